The level-up confirm dialog ignores push buttons in its layout: it offers no button handler for any name, so its close and level-up actions work from menu items only. Let a push button trigger either action when it is released inside, so layouts can use either control.

HeroLevelUpConfirmLayer has two ways to take actions from its layout. bindTap serves menu items and answers closeClicked and levelUpClicked when the target is the dialog itself. bindButton serves push buttons, but it ignores both its parameters and returns an empty handler. A push button that names closeClicked in the layout therefore gets nothing to run, although the dialog has exactly that action. The override also hides whatever the base dialog would offer to buttons, so there is no fallback.

I make bindButton ask bindTap for the action and wrap the result. The accepted names and the target check then stay in one place, and a name added to bindTap later works for buttons too. HeroRowList already has buttonOf, which turns a tap handler into a button handler, but by its description it simply runs the tap, probably for whatever event arrives. A layout can register one button for several events, and here a repeated call matters, because the level-up action passes on the player's consent. So I write the wrapper here and let it act only when the TouchUpInside bit is set.

Take a button bound to levelUpClicked on this dialog with the mask 33, which is TouchDown plus TouchUpInside. At present bindButton returns an empty handler, so neither event does anything. With the wrapper, the call with events equal to 1 is ignored and the call with events equal to 32 runs the action once. The name confirmClicked gives an empty handler before and after, because bindTap does not answer it. A button registered for TouchDown alone gets a handler that never acts, which I accept for a dialog that asks for consent.

Tests should pin down that both names give a working button handler, that TouchDown alone does nothing, and that a foreign target or an unknown name still gives an empty handler. Closing from a button can destroy that button while it is still sending its events. ConfirmDialog's own button actions also remove the dialog by default, so PushButton probably copes with this, but it has to be checked.

@@ -7,6 +7,7 @@
 #include "heroes/growth/HeroLevelUpConfirmLayer.h"
 
 #include "base/LoadCCB.h"
+#include "engine/ui/PushButton.h"
 #include "heroes/HeroRowList.h"
 
 HeroLevelUpConfirmLayer* HeroLevelUpConfirmLayer::create() {
@@ -81,8 +82,8 @@
   return _ownMembers.bind(name, node) || ConfirmDialog::bindMember(target, name, node);
 }
 
-// Replaces the base dialog's tap names: only these two are answered, and other names get an empty
-// handler.
+// Replaces the base dialog's tap names: only "closeClicked" and "levelUpClicked" are answered, and
+// other names get an empty handler. bindButton takes its actions from here too.
 engine::ActionBinder::TapHandler HeroLevelUpConfirmLayer::bindTap(engine::RefCounted* target, const std::string& name) {
   if (target != static_cast<engine::RefCounted*>(this)) return {};
   if (name == "closeClicked") return [this](engine::Node* sender) { closeClicked(sender); };
@@ -90,6 +91,13 @@
   return {};
 }
 
-engine::ActionBinder::ButtonHandler HeroLevelUpConfirmLayer::bindButton(engine::RefCounted*, const std::string&) {
-  return {};
+// Lets a push button in the layout run the same actions as a menu item. A layout may register a
+// button for several events, so only a release inside it counts and one press acts once.
+engine::ActionBinder::ButtonHandler HeroLevelUpConfirmLayer::bindButton(engine::RefCounted* target,
+                                                                        const std::string& name) {
+  TapHandler tap = bindTap(target, name);
+  if (!tap) return {};
+  return [tap](engine::Node* sender, int events) {
+    if (static_cast<unsigned>(events) & engine::ButtonEvent::TouchUpInside) tap(sender);
+  };
 }
